BenchApp trusts the files around a run without checking them. A second BenchApp on the same work folder reuses the name run-1, so frame statistics left by an earlier program can pass for those of a run that wrote none. A tour or preferences file that cannot be written goes unnoticed.

Each run should start without old statistics, shots and log under its name. If clearing them or writing the tour fails, the app should not start, and the run should have no exit code and give the reason as output. Missing requested statistics should be mentioned in the output, and failed preferences writes reported as errors. Otherwise benchmarks may report wrong figures.

The names of a run's files come from `m_workFolder` and the counter `m_runs`, and nothing else. The existing comment in `runTour` already admits the consequence: another `BenchApp` on the same work folder counts from 1 again and reuses the names. What the comment does not say is that the old files are still there when the new run starts. Only the tour file is overwritten at that point.

The frame statistics are where this hurts most. After the app ends, `runTour` calls `readFrameStats(name + ".frames")` whenever `frameStats` is true, without knowing who wrote that file. If the app stops before it writes its statistics, the file of the earlier program is still in place and its rows land in `run.frames`. A benchmark that looks at the frames then reports figures that belong to another build.

Take a work folder `/tmp/bench` in which an earlier program has left `/tmp/bench/run-1.frames`. A fresh `BenchApp` makes its first call with `frameStats` set to true, and the app ends without writing statistics. With the present lines, `name` is `/tmp/bench/run-1` and the old file is read as if it were new. With the new lines, that file is deleted before the start, `run.frames` stays empty, and `run.output` ends with "the app wrote no frame statistics to /tmp/bench/run-1.frames".

The tour file has a related weakness. `std::ofstream(name + ".tour") << tour;` discards the stream, so neither a failed open nor a short write is noticed. If the file cannot be opened for writing, the app is pointed at whatever stands under that name, possibly an older tour. If the disk fills up, the script may be cut off at a line boundary, and a shorter script could probably still finish with exit code 0. That is worse than a plain failure, because it looks like a good measurement of the wrong thing.

`answerTheQuestions` has the same pattern at its end. It streams `preferences.dump(1)` into a temporary `std::ofstream` and then returns `platform::Status::success()` whatever happened. The caller in `BenchWorld.cpp` does test the status of `prepareSignedIn`, so an error would be noticed there if one were given. Today a preferences file that is read-only, for instance, yields success, and the rating or notification question can then stop a later tour halfway, far from the cause.

For the leftovers I considered searching for the first free number instead of clearing the name. That would avoid the collision too, but the work folder would grow with every program, and the first run would no longer reliably be `run-1`, which is handy when somebody opens the log or the shots. Clearing keeps the names as they are. It touches only `.log`, `.frames` and `-shots` under the current run's name, so the runs that the same object made earlier, which have lower numbers, are left alone.

`platform::deleteFile` suits the two files because a file that is not there counts as removed, so a fresh work folder needs no special case. The shots path is handed to the app as a folder, so it needs `std::filesystem::remove_all`. I use the overload with a `std::error_code`, since the project reports errors through `Status` rather than by throwing, and a missing folder is not an error there either. The app has to cope with an absent shots folder already, because `runTour` never creates one for a first run. The log probably gets truncated when the child process opens it, but deleting it makes the rule the same for everything a run leaves behind.

For the tour I use `platform::writeFileAtomically`, which returns a `Status` and puts the complete text in place or leaves the old content alone. I do not use it for the preferences. It writes a new file and renames it over the old one, so the mode of the app's own file could change from what the app chose. A named `std::ofstream` keeps the existing file. I close it explicitly before testing it, because buffered text may only reach the disk on closing, and a check before that could miss the failure.

`TourRun` has no field for an error, and its header stays as it is. It does have an optional `exitCode`, and an empty one already stands for a run without a proper end. So a run whose files cannot be prepared returns with `exitCode` empty and the reason in `output`. Callers that compare the code with 0 take it as failed, and those that print the output show the reason. `onLine` is not called in that case, since there is no process whose lines or pid it could receive.

When the statistics are missing after the app has run, I leave `exitCode` as the app gave it. The app really did end that way, and replacing the code would hide that. Empty frames alone would not tell a missing file from a file without usable rows, so the additional line in `output` makes the difference clear. A run that does not ask for statistics gets no such line.

A second example shows the write failure. Suppose the work folder `/tmp/bench` does not exist. Today the stream fails silently and the app is still started with `--tour /tmp/bench/run-1.tour`, a path with nothing behind it. Afterwards clearing finds nothing to remove, the write fails, and the result has no exit code and an output that begins with "cannot write the tour /tmp/bench/run-1.tour: ", followed by the platform's own message.

A test should place a `run-1.frames` with rows in a work folder, run a tour whose app writes no statistics, and expect empty frames and the explanatory line. Another should use a work folder that does not exist and expect an empty exit code, a reason in the output and no call of `onLine`. The ordinary path needs a check too: with an old shots folder in place, a successful run should leave only its own shots. For the preferences, a file that can be read but not written should make `prepareSignedIn` return an error that names the path.

@@ -3,7 +3,9 @@
  * exit code and, when asked, frame timings into a TourRun. prepareSignedIn sends the sign-up tour
  * through the same runTour, then edits the preferences left in the data folder, so it has to come
  * before tours that expect a signed-in user. The server is held by reference and must outlive the
- * object.
+ * object. Each run first clears what an earlier program left under its name. When that fails, or
+ * the tour cannot be written, the app is not started and the TourRun has no exit code, only the
+ * reason as its output.
  */
 #include "bench/support/BenchApp.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brazzly::bench {
 
@@ -43,6 +46,33 @@
 wait 1 seconds
 )";
 
+// Removes the results that an earlier program left under this run's name. Otherwise a run that
+// stops before it writes its own would be read with the older ones.
+platform::Status clearRunFiles(const std::string& name)
+{
+    for (const char* const ending : {".log", ".frames"}) {
+        const std::string path = name + ending;
+        if (platform::Status deleted = platform::deleteFile(path); !deleted)
+            return platform::Error{"cannot remove the old " + path + ": " + deleted.errorText()};
+    }
+    // A folder that is not there is no error for remove_all, as with deleteFile above.
+    const std::string shots = name + "-shots";
+    std::error_code error;
+    fs::remove_all(shots, error);
+    if (error)
+        return platform::Error{"cannot remove the old " + shots + ": " + error.message()};
+    return platform::Status::success();
+}
+
+// The result of a run whose files could not be prepared: the exit code stays empty, so the run
+// counts as failed, and the reason stands where the app's lines would be.
+TourRun runNotStarted(const std::string& reason)
+{
+    TourRun run;
+    run.output = reason + "\n";
+    return run;
+}
+
 // Answers the app keeps between runs, as a user who has seen the questions.
 platform::Status answerTheQuestions(const std::string& dataFolder)
 {
@@ -56,9 +86,13 @@
         return platform::Error{"cannot read the app's preferences in " + path};
     preferences["values"]["brazzly_ratedapp"] = {{"int", 1}};
     preferences["values"]["BZY_NotificationPermissionDenied"] = {{"int", 1}};
-    // The temporary stream closes at the end of the statement, so the file is written out before a
-    // later run starts.
-    std::ofstream(path) << preferences.dump(1);
+    // Closing writes out what the stream still holds, so only its state afterwards tells whether
+    // the whole file is in place for a later run.
+    std::ofstream out(path);
+    out << preferences.dump(1);
+    out.close();
+    if (!out)
+        return platform::Error{"cannot write the app's preferences in " + path};
     return platform::Status::success();
 }
 
@@ -74,9 +108,15 @@
                           const std::function<void(const std::string&, pid_t)>& onLine) const
 {
     // The counter rises before use, so the first run's files begin with run-1. Another BenchApp on
-    // the same work folder would count from 1 again and reuse the names.
+    // the same work folder counts from 1 again and reuses the names, so old results are cleared
+    // first.
     const std::string name = m_workFolder + "/run-" + std::to_string(++m_runs);
-    std::ofstream(name + ".tour") << tour;
+    if (platform::Status cleared = clearRunFiles(name); !cleared)
+        return runNotStarted(cleared.errorText());
+    // A tour cut short could still end with exit code 0, so the app starts only when the whole
+    // text is in place.
+    if (platform::Status written = platform::writeFileAtomically(name + ".tour", tour); !written)
+        return runNotStarted("cannot write the tour " + name + ".tour: " + written.errorText());
     std::vector<std::string> arguments{"--headless",
                                        "--tour",
                                        name + ".tour",
@@ -112,8 +152,14 @@
         run.output += *line + "\n";
     }
     run.exitCode = app.wait(30s);
-    if (frameStats)
-        run.frames = readFrameStats(name + ".frames");
+    if (frameStats) {
+        // An older file was cleared before the start, so a missing one means that this run wrote
+        // none. Empty frames alone would not tell that from a file without rows.
+        if (platform::fileExists(name + ".frames"))
+            run.frames = readFrameStats(name + ".frames");
+        else
+            run.output += "the app wrote no frame statistics to " + name + ".frames\n";
+    }
     return run;
 }
 
